The payout end-to-end test taps the 5$ voucher with no diamonds and again with 600, never with only part of the price. A dialog that always names the full price would therefore go unnoticed. We want the part-way case covered: with 200 diamonds credited, a tap tells that 300 more are needed, no e-mail dialog opens, no payout is requested, and the balance stays at 200. The existing cash-out scenario should also confirm that no payout request has been seen while the typed e-mail address is still invalid, because today requests are counted only at the end.

The present scenario knows two balances before the payout. The first tap on the 5$ voucher is answered with "You need 500 more diamonds", and then a credit of 600 takes the player straight past the price. The dialog's number is therefore only checked where the missing amount equals the whole price. A game that printed the voucher's price instead of the difference would pass as it stands.

The case in between is the one where the subtraction matters. With 200 diamonds credited, the 5$ voucher should ask for 500 minus 200, so the title should read "You need 300 more diamonds". Under the present lines no such balance ever occurs: the only credit is 600, the header then reads "Coins 0 · Diamonds 600", and the next step is a purchase. With the new scenario, a game that ignores the balance prints 500 again and the wait for the 300 line fails.

I choose 200 because it is clearly neither nothing nor enough, and because 300 differs from every other figure the scenario waits for. A balance of 499 is tempting as a boundary, but the title might then use a singular noun, and I have no basis for that wording. A balance of exactly 500 is also interesting, but nothing in the present checks says how the game treats equality, so I leave it out of this work rather than assert a guess.

The part-way case gets its own test instead of another stage inside the cash-out test. Squeezing it in would need two credits in a row, 200 and then 400, and I would have to rely on how the devserver adds successive transactions. A separate run with a single credit rests only on behaviour that the cash-out scenario already exercises. It also gives a stronger statement at the end: the whole run must contain zero payout requests, which a test that goes on to buy a voucher cannot say. The price is a second start of the server and the game, with the same set-up steps, and I accept that.

Both tests now need to credit diamonds, so the form post moves into a small helper, CreditFromPartner, which takes the amount. The present code prints the response body, or "no answer" when there is no response, if the credit fails. I want to keep that diagnostic, so the helper returns a testing::AssertionResult rather than a plain bool. The cash-out test still posts the same form with amount 600 and still stops if the status is not 200.

Counting payout requests is the other shared piece. Today the path is spelled out once, in the final check that expects exactly one request. I need the same count in the new test and at one more point in the cash-out test, so SentPayoutRequests builds the text in one place. If the path were mistyped in a check that expects zero, that check would pass for the wrong reason. Sharing the text with the check that expects one guards against that.

The extra point in the cash-out test is right after the incomplete address is typed and "Send" is drawn without a number. The final count of one shows that a single request went out, but not that it waited for the valid address. Expecting zero there makes the order explicit. It has a limit: the count probably covers only output read so far, so a request logged a moment later would escape this check. The final count of one still catches a surplus request.

In the new test I follow the same path as the existing one: open the vouchers tab, see the 500 dialog, go back, credit, open the home screen and return to the vouchers tab. Going through the home screen matters, because the credited diamonds arrive with a screen change. I wait for "Coins 0 · Diamonds 200" before tapping, so that the tap cannot be answered from the old balance of zero.

After the 300 dialog closes, the test changes screens once more and waits for "Coins 0 · Diamonds 200" again. This pins down that a refused tap costs nothing, which the dialog title alone does not show. The remaining checks come after Quit: the e-mail dialog's title must not have appeared, and the request count must be zero. Placing them there should let them cover the output of the whole run, since the present test also takes its final count after Quit.

The description at the top of the file lists what the scenarios cover, so it has to mention the part-way balance too. The game and the devserver need no change, since the new checks only ask for what the present figures already imply: 500 missing at a balance of zero, and 100 left after a payout from 600. Both point to a price of 500, from which the 300 follows.

@@ -1,7 +1,8 @@
 // A returning player cashes diamonds out in `velmora play` against the devserver: with too few
 // diamonds the vouchers tab shows the missed offer's hint and a tap tells the missing diamonds;
 // with enough, the typed e-mail unlocks the request only when valid, the payout shows pending
-// and the diamonds follow the server's figure.
+// and the diamonds follow the server's figure. With only a part of the price a tap tells the
+// rest, and no payout is requested.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +33,22 @@
   });
 }
 
+// The partner network credits the player with diamonds; the next screen change brings them.
+testing::AssertionResult CreditFromPartner(DevServer& server, int diamonds) {
+  httplib::Client client("127.0.0.1", server.Port());
+  auto credited = client.Post(
+      "/test/transactions",
+      "user_id=1&type=test&amount=" + std::to_string(diamonds) + "&currency=gold",
+      "application/x-www-form-urlencoded");
+  if (credited && credited->status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (credited ? credited->body : "no answer");
+}
+
+// How many payout requests the game has sent to the server so far.
+size_t SentPayoutRequests(Game& game, DevServer& server) {
+  return game.Count("ServerRequest:" + server.Base() + "/api/payouts/requests");
+}
+
 // The drawing's line of a button that cannot be tapped: its label with no number.
 bool DrawsUntappable(Game& game, const std::string& label) {
   return game.ReadUntil([&](const std::string& line) { return line == label; });
@@ -60,11 +77,8 @@
   ASSERT_TRUE(game.ReadUntilContains("-- You need 500 more diamonds --")) << game.Output();
   game.Type("back");
 
-  // The partner network credits 600 diamonds; the next screen change brings them.
-  httplib::Client client("127.0.0.1", server.Port());
-  auto credited = client.Post("/test/transactions", "user_id=1&type=test&amount=600&currency=gold",
-                              "application/x-www-form-urlencoded");
-  ASSERT_TRUE(credited && credited->status == 200) << (credited ? credited->body : "no answer");
+  // 600 credited diamonds are more than the 5$ voucher costs.
+  ASSERT_TRUE(CreditFromPartner(server, 600));
   game.Type("screen HomeScreen");
   game.Type("screen Bank Bank_Vouchers");
   ASSERT_TRUE(game.ReadUntilContains("Coins 0 · Diamonds 600")) << game.Output();
@@ -76,6 +90,7 @@
   game.Type("player@example");
   ASSERT_TRUE(game.ReadUntilContains("<player@example>")) << game.Output();
   ASSERT_TRUE(DrawsUntappable(game, "Send")) << game.Output();
+  EXPECT_EQ(SentPayoutRequests(game, server), 0u) << game.Output();
   game.Type("player@example.com");
   ASSERT_TRUE(Tap(game, "Send")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("-- Payout requested! --")) << game.Output();
@@ -92,8 +107,43 @@
   game.Type("screen Bank Bank_Vouchers");
   ASSERT_TRUE(game.ReadUntilContains("Payout in progress")) << game.Output();
   EXPECT_EQ(game.Quit(), 0);
-  EXPECT_EQ(game.Count("ServerRequest:" + server.Base() + "/api/payouts/requests"), 1u)
-      << game.Output();
+  EXPECT_EQ(SentPayoutRequests(game, server), 1u) << game.Output();
+}
+
+TEST(PayoutEndToEndTest, PartOfTheDiamonds_TapTellsTheRestAndRequestsNoPayout) {
+  TempFolder temp;
+  DevServer server;
+  ASSERT_TRUE(server.Start(temp.Path() / "devserver", 0, PayoutData(temp.Path() / "shared")));
+  const fs::path gameData = temp.Path() / "game";
+  WriteReturningPlayer(gameData);
+  WriteJson(temp.Path() / "settings.json", GameSettings(server.Base(), gameData));
+
+  Game game;
+  ASSERT_TRUE(game.Start(temp.Path() / "settings.json", 55, true));
+  ASSERT_TRUE(game.ReadUntilContains(kStartUpFinished)) << game.Output();
+
+  // With no diamonds the whole price of the 5$ voucher is missing.
+  game.Type("screen Bank Bank_Vouchers");
+  ASSERT_TRUE(Tap(game, "5$ voucher")) << game.Output();
+  ASSERT_TRUE(game.ReadUntilContains("-- You need 500 more diamonds --")) << game.Output();
+  game.Type("back");
+
+  // 200 credited diamonds lower what is missing but do not reach the price.
+  ASSERT_TRUE(CreditFromPartner(server, 200));
+  game.Type("screen HomeScreen");
+  game.Type("screen Bank Bank_Vouchers");
+  ASSERT_TRUE(game.ReadUntilContains("Coins 0 · Diamonds 200")) << game.Output();
+  ASSERT_TRUE(Tap(game, "5$ voucher")) << game.Output();
+  ASSERT_TRUE(game.ReadUntilContains("-- You need 300 more diamonds --")) << game.Output();
+  game.Type("back");
+
+  // The refused tap costs nothing and asks the server for nothing.
+  game.Type("screen HomeScreen");
+  game.Type("screen Bank Bank_Vouchers");
+  ASSERT_TRUE(game.ReadUntilContains("Coins 0 · Diamonds 200")) << game.Output();
+  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_FALSE(game.Contains("-- Your email address --")) << game.Output();
+  EXPECT_EQ(SentPayoutRequests(game, server), 0u) << game.Output();
 }
 
 }  // namespace
